Rule patterns can match bare noun phrases with "@#N", "@#n" and "@#s", but no letter takes a phrase with its opening word, such as "the old house", or joined phrases, such as "the cat and a dog". Rule writers must spell such shapes out word by word. Please add three letters: "@#D" for a phrase with its article, determiner or possessive pronoun, "@#L" for noun phrases joined by "and" or "or", with commas allowed, and "@#S" as the plural counterpart of "@#N". Existing letters must give the results they give today.

class_test turns a letter from a rule pattern into a test at token i. It returns -1 for failure and otherwise the number of tokens taken. The phrase letters in the places I am touching are 'N' and 'n', and both end in SingularPhrase. That function first looks for a conjunction before i, then calls NounPhrase(i, false) and looks at the conjunction after the phrase. No letter there takes a plural phrase with the same care, and none takes an article or a joined second phrase along with the nouns.

The need comes from how patterns consume tokens. A rule that wants to continue after "the old house" has to get past the article before a phrase letter can help, and a rule about "the cat and a dog" needs one element for each piece. The number of pieces varies from text to text, so one pattern cannot cover them. A letter that returns the length of the whole shape solves this, because the matcher already accepts any count from class_test.

New letters are the natural extension point. The comment above class_test says that an unknown letter fails, so 'D', 'L' and 'S' all give -1 today, and giving them a meaning leaves the other letters alone. Widening 'N' to take an article would be shorter, but it would change rules that already rely on its length. The built-in checks also try 'N' and fall back to 's' to get a phrase length, so 'N' has to keep its exact result.

For 'S' I generalise SingularPhrase instead of copying it. Its only tie to the singular is the false passed to NounPhrase. The conjunction checks do not depend on number. It becomes StandalonePhrase with a plural parameter, and both 'N' and 'n' pass false, so they run the same steps as before. With "cats and dogs" at token 0, 'S' finds "cats", sees "and" followed by a noun, and returns -1, because the phrase is half of a compound. With "cats" followed by a verb it returns 1.

For 'D' I need to know which words open a phrase. IsPossessive is close, but it also accepts kPossessiveS and kPossessivePlural, which are endings and stand after a noun. IsPhraseOpener therefore accepts an article or determiner through IsArticleOrDeterminer, plus kPossessivePronoun and kIndefinitePossessive. It asks In(i) first, so the index just past the last token can never count as an opener.

The opening word often settles the number, and ignoring that would make 'D' accept "these house". After "a" or "an" only a singular phrase is accepted, and after "these", "those" or "both" only a plural one. Any other opener allows either. PhraseOfNumber carries this out by calling NounPhrase for the permitted numbers in turn, singular first, until one fits. This keeps the judgement of what counts as plural in NounPhrase, where the existing letters already get it.

Two small shapes around the opener are worth covering. "all" and "both" can stand before another opener, as in "all the houses", so they are stepped over when IsPhraseOpener holds for the next token. A numeral can stand between the opener and the nouns, as in "her 20 books", and one kNumber token is stepped over there. The numeral does not fix the number of the phrase, because "the 1990 report" is singular.

Take "the old house" at tokens 0 to 2, typed as article, adjective and singular noun. Today class_test(0, 'D') is -1, because the letter is unknown. Under the new code j moves to 1 after the article, PhraseOfNumber finds two tokens from there, and the result is 1 - 0 + 2, which is 3. For "these house" the singular reading is not permitted and the plural one fails, so the answer stays -1.

'L' collects members separated by a comma, by "and" or "or", or by a comma and then a joining word. A member is an opened phrase or a bare one, and a bare one may begin with a numeral. A comma alone does not prove that there is a list, so the length is recorded only when a member follows "and" or "or". "bread, butter" gives -1, while "bread, butter and jam" gives 5 with the comma counted as a token.

Recording the length at each joined member also settles where a list stops. In "the cat and a dog" at tokens 0 to 4, the first member takes 2 tokens, "and" moves j to 3, the second member takes 2 more, and the recorded length is 5. If a comma and some other word follow, the loop ends with that length still in hand and the trailing comma is not taken. A dangling "and" is likewise left outside the match.

A leading "both" or "either" belongs to the list as a whole, so PhraseList steps over it and counts it in the length. This matters for "both the cat and the dog". Read through OpenedPhrase, "both" would ask for a plural phrase and refuse "the cat", whereas stepping over it first lets each member be judged by its own opener. The result for that text is 6.

An ambiguity remains that the letter should not try to settle. In "I saw the cat and the dog barked", 'L' at "the cat" takes five tokens although "the dog" may open a new clause. The same words can also be a compound subject, and the phrase alone does not tell which is meant. Refusing whenever a verb follows would lose the ordinary compound subject, so the surrounding pattern has to express that context.

None of the three letters writes a type or a mark. That is worth stating, since the comment above class_test warns that some letters do. I also add a short table of the phrase letters to that comment, because the difference between 'N', 'n', 's' and the new letters is hard to guess from the letters alone. One thing still to check is that the loaded rule dictionary has no pattern using 'D', 'L' or 'S' by accident. Such a rule can only fail today, so it probably does not exist.

Tests should pin the lengths, including the places where a match must stop. For 'D' that means the article case, the numeral, "all the houses", and the refusals after "a" with a plural and "these" with a singular. For 'L' it means a comma list, "both" at the front, a comma with no joining word, and a dangling "and" at the end of the sentence. For 'S' it means a lone plural beside a compound. The existing expectations for 'N' and 'n' should pass unchanged.

@@ -1,6 +1,7 @@
 // The word-class tests that rule patterns name with "@#" and a letter:
-// context assertions about the tokens before, matchers of noun phrases and
-// of the rest of a statement, agreement tests through the subject finder,
+// context assertions about the tokens before, matchers of noun phrases
+// (bare, with their opening words, or joined in a list) and of the rest of
+// a statement, agreement tests through the subject finder,
 // and the two tests that retype tokens. A token before the first or past
 // the end marker is absent: a test that needs it fails.
 #include <string_view>
@@ -40,6 +41,15 @@
   int t = T(i);
   return t == kPossessiveS || t == kPossessivePlural || t == kPossessivePronoun || t == kIndefinitePossessive;
 }
+// A word that can open a noun phrase: an article, a determiner, or a possessive that stands before
+// its noun. The possessive endings stand after a noun instead and are left out.
+bool IsPhraseOpener(int i) {
+  if (!In(i)) return false;
+  int t = T(i);
+  return IsArticleOrDeterminer(i) || t == kPossessivePronoun || t == kIndefinitePossessive;
+}
+// The words that join the members of a list of phrases.
+bool IsJoiningWord(int i) { return is_word(i, kFwAnd) || is_word(i, kFwOr); }
 bool IsModalKind(int i) { return T(i) == kModal || T(i) == kModal2; }
 bool IsVerbForm(int i) { return Has(i, kVerb | kPast | kToBe); }
 bool IsPunctuation(int i) { return In(i) && T(i) < -99 && T(i) != kNumber; }
@@ -80,15 +90,73 @@
 
 // Narrows NounPhrase to a phrase that stands alone: no conjunction before it, and after it none
 // but "and". Even "and" is refused when a noun or a quote follows, since the two parts could then
-// form a compound.
-int SingularPhrase(int i) {
+// form a compound. The checks are the same for a singular and a plural phrase.
+int StandalonePhrase(int i, bool plural) {
   if (Has(i - 1, kConjunction)) return -1;
-  int n = NounPhrase(i, false);
+  int n = NounPhrase(i, plural);
   if (n < 0) return -1;
   int after = i + n;
   if (Has(after, kConjunction) && !is_word(after, kFwAnd)) return -1;
   if (is_word(after, kFwAnd) && (Has(after + 1, kNounBits) || T(after + 1) == kQuote)) return -1;
   return n;
+}
+
+// A noun phrase at i that ends in one of the numbers allowed; its length, else -1.
+int PhraseOfNumber(int i, bool singular, bool plural) {
+  int n = singular ? NounPhrase(i, false) : -1;
+  if (n < 0 && plural) n = NounPhrase(i, true);
+  return n;
+}
+
+// A noun phrase together with the words that open it, as in "the old house", "her 20 books" or
+// "all the houses"; the length of the whole, else -1. A phrase without an opening word fails.
+int OpenedPhrase(int i) {
+  int j = i;
+  bool both = is_word(i, kFwBoth);
+  // "all" and "both" may stand before another opening word, which then decides with them.
+  if ((both || is_word(i, kFwAll)) && IsPhraseOpener(i + 1)) ++j;
+  if (!IsPhraseOpener(j)) return -1;
+  // Some opening words settle the number, so that "these house" and "a houses" are refused; the
+  // others take a phrase of either number.
+  bool singular = !both && !is_word(j, kFwThese) && !is_word(j, kFwThose);
+  bool plural = !is_word(j, kFwA) && !is_word(j, kFwAn);
+  ++j;
+  // A numeral does not settle the number: "the 1990 report" is singular.
+  if (T(j) == kNumber) ++j;
+  int n = PhraseOfNumber(j, singular, plural);
+  return n < 0 ? -1 : j - i + n;
+}
+
+// One member of a list: a phrase with its opening words, or a bare one of either number that may
+// begin with a numeral. Its length, else -1.
+int ListMember(int i) {
+  int n = OpenedPhrase(i);
+  if (n >= 0) return n;
+  int numeral = T(i) == kNumber ? 1 : 0;
+  n = PhraseOfNumber(i + numeral, true, true);
+  return n < 0 ? -1 : numeral + n;
+}
+
+// Two or more noun phrases joined by "and" or "or", as in "the cat and a dog" or "bread, butter
+// and jam"; the length of the list, else -1.
+int PhraseList(int i) {
+  // "both" and "either" belong to the whole list, not to its first member: "both the cat and the
+  // dog" has two singular members.
+  int first = is_word(i, kFwBoth) || is_word(i, kFwEither) ? i + 1 : i;
+  int length = -1;
+  int n = ListMember(first);
+  for (int j = first + n; n >= 0; j += n) {
+    bool comma = T(j) == kComma;
+    if (comma) ++j;
+    bool joined = IsJoiningWord(j);
+    if (joined) ++j;
+    if (!comma && !joined) break;
+    n = ListMember(j);
+    // Commas alone make no list, so only a member after a joining word moves the end. Whatever
+    // follows the last such member stays outside the match.
+    if (n >= 0 && joined) length = j + n - i;
+  }
+  return length;
 }
 
 bool Question() { return is_question(); }
@@ -171,6 +239,18 @@
 // Tests the rule class at token i, the next one to match. -1 means failure; any other result is
 // the number of tokens taken, so 0 is a successful assertion about the context. An unknown letter
 // fails. Some letters write types or marks, so a call is not always free of side effects.
+//
+// The letters that match noun phrases:
+//   N  a singular phrase that stands alone, not as part of a compound
+//   S  the same for a plural phrase
+//   n  as N, with further conditions on the two tokens before
+//   s  a plural phrase, whatever stands around it
+//   D  a phrase of either number with its article, determiner or possessive pronoun; the
+//      opening word must agree with the phrase where it settles the number
+//   L  two or more phrases, each with or without an opening word, joined by "and" or "or";
+//      commas may separate them, and a leading "both" or "either" is taken too
+// All of them return the length of what they match, opening and joining words included, and write
+// no types or marks.
 int class_test(int i, char letter) {
   int prev = i - 1, two = i - 2, three = i - 3;
   bool falseProblems = Preferences.prefs.options[kOptMoreFalse] != 0;
@@ -190,12 +270,16 @@
       return 0;
     }
     case 'C': return In(prev) && Sentence.tokens[std::size_t(prev)].caseForm == kAllCaps ? 0 : -1;
+    case 'D': return OpenedPhrase(i);
     case 'F':
       if (!In(two) || IsArticleOrDeterminer(two)) return -1;
       return T(i) == kNoun || is_object_pronoun(i) || IsVerbForm(two) ? 0 : -1;
-    case 'N': return SingularPhrase(i);
+    // A verb after the list is no reason to refuse it: the list may be the subject of that verb.
+    case 'L': return PhraseList(i);
+    case 'N': return StandalonePhrase(i, false);
     case 'O': return is_word(i, kFwOf) ? -1 : 0;
     case 'P': return PrepositionalPhrase(i);
+    case 'S': return StandalonePhrase(i, true);
     case 'T': {
       if (Has(i, kAdjective | kAdverb) || is_clause_separator(T(i))) return -1;
       // Without a token two places back there is no context to object to, so the test passes.
@@ -267,7 +351,7 @@
     case 'n': {
       if (Only(prev, kAdverb)) return -1;
       if (T(two) == kArticle || is_determiner_word(two) || IsPossessive(two)) return -1;
-      return SingularPhrase(i);
+      return StandalonePhrase(i, false);
     }
     case 'o':
       if (In(two) && ((Text(two) == "us" && Sentence.tokens[std::size_t(two)].caseForm == kAllCaps) || Mark(two)))
